The benchmark's summary line promises the median of several runs, but the full-wait discovery is measured only once, so one slow moment skews it and the full wait / settle ratio. The sweep's connected count comes from the last run alone, and nothing shows how far the runs lie apart. Worse, a corla-cli that fails to start, crashes, hangs or prints nothing still counts as a measurement, and can even pass the 1500 ms goal. Take every measurement in each run, show the fastest and slowest time beside each measured median, report the fewest counts, and stop with an explanation and exit status 1 when corla-cli fails in one of those ways.

The report opens by saying that its figures are the median of a number of runs, and that is true for three of the four measurements. The full-wait discovery is the exception: `runCli(cli, {"--probe"})` is called once before the loop, and `full.ms`, `full.rows` and `full.reachable` go straight into the output. The closing ratio then divides that single sample by the median of `probeMs`. Anyone comparing two builds by that ratio compares a robust number with a fragile one.

Suppose the first full-wait discovery takes 7000 ms because the machine is busy, while two later ones would take 5000 and 5100 ms, and the three `--probe --settle` runs take 900, 905 and 1600 ms. Today the report prints 7000 for the full wait and a ratio of 7000 / 905, which is 7.73. With the full wait inside the loop, its median is 5100 ms and the ratio becomes 5.64. The single slow sample no longer decides the result.

The same example shows the second gap. The median of 900, 905 and 1600 is 905, so the report says the 1500 ms goal is met, and nothing hints that one run missed it. The median is still the right number for the goal, but the reader should see the fastest and slowest run beside it. I therefore print `905 ms [900..1600]`, and the opening line explains the bracket as fastest and slowest.

The third problem is more serious, because it can turn a failure into a good result. `runCli` ignores what `waitForFinished(120000)` returns and never looks at the process's error or exit status. If the path given with `--cli` is wrong, the process does not start, the clock stops almost at once, and the CSV is empty. The row count is then `std::max(0, -1)`, so 0, and the time is probably a few milliseconds. Since `probed <= 1500` is the whole test of that goal, the report prints 0 rows and "met".

The opposite failure is just as misleading. A corla-cli that hangs is given up after 120 s, and those 120000 ms then enter the median like any other time. Neither case is a slow or a fast discovery; in both, nothing was measured. Leaving such a run out and carrying on would shrink the sample silently, so I prefer to end the benchmark with exit status 1 and a line on stderr that names the discover arguments and the cause.

I distinguish four causes: the process did not start, it did not finish in time, it crashed, or it ended normally without printing any CSV. The order of the checks matters. `waitForFinished` returns false both for a process that never started and for one that timed out, so `QProcess::FailedToStart` has to be tested first to give the right message. For the last cause the message carries the exit status and whatever corla-cli wrote to stderr, because a rejected option would probably end up there.

I deliberately do not treat a non-zero exit status as a failure by itself. corla-cli may use one to say that some device was unreachable, and that still has to be checked in its own code. In a benchmark with thousands of devices and a deliberately overloaded simulator, a few unreachable ones are a result worth printing, not a reason to stop. A run that prints a header and few rows is likewise still counted, and its low row count shows in the report.

For the samples I want one small type rather than more parallel variables. The present loop already keeps `listMs`, `probeMs` and `sweepMs` beside `listRows`, `probeRows`, `probeReachable` and `swept`, and adding the full wait would mean three more. `Figure` holds the times of one measurement together with its fewest rows and fewest connections, and `range()` formats the fastest and slowest time. The existing `median` stays as it is and works on the figure's `ms`.

A second helper, `measure`, runs corla-cli once, reports a failed run, and otherwise adds the sample to its figure. That lets the loop chain its three discoveries in a single condition, and the first failure returns 1 from `main`. Returning, rather than calling `exit`, matters here because `sim` is a local object whose destructor stops the simulator.

The counts keep their present rule. `listRows`, `probeRows` and `probeReachable` start at `devices` and only go down, and `Figure` does the same. The full wait now follows that rule too, so its row count can no longer exceed the fleet size if a stray device answers. The sweep gains most from it: `swept` is overwritten in every run, so with 5000, 4980 and 5000 connections the report says 5000 today, and it will say 4980.

The order inside a run needs some thought, since one simulator answers for the whole fleet and can fall behind. The full wait comes first, followed by the plain list, the probed list and the sweep, which is the order that the first round has today. `runCli` pauses before every discovery, and the explicit `QThread::msleep(3000)` before the sweep stays, so moving the full wait into the loop does not put a measurement on top of another one's backlog. Taking all four in every run also spreads a slow spell of the machine over all the figures.

The sweep needs a list of addresses, which comes from the full wait's CSV. With several full waits I could use each run's own list, but then the sweeps would connect to slightly different sets and the address count in the baseline line would be ambiguous. I take the list from the first run and use it for every sweep, so the baseline remains one repeated workload.

The price is time: with the default of three runs, the benchmark performs two more full-wait discoveries, each with its pause. I accept that, because `--runs 1` still gives a quick look, and there the bracket simply shows the same value twice. The probe phase remains the difference of the two medians, clamped at zero, and has no bracket, since it is derived rather than measured. The header comment and the help text of `--runs` have to describe the new behaviour.

This program sends packets and runs only in the lab, so what I would check there is mostly the failure handling. A `--cli` path that does not exist should give exit status 1, a message that corla-cli did not start, and no report on stdout. A program that exits without output should give the message about missing CSV with its exit status. A normal pass with `--runs 3` should show every median inside its bracket, and a pass with `--runs 1` should show both ends of the bracket equal to the rounded median.

@@ -10,8 +10,10 @@
 //       build/bench/bench_settle --cli build/tools/corla-cli/corla-cli
 //
 // (one line; make bench runs it). Options: --devices N (default 5000), --settle MS
-// (default 300), --runs N (default 3; each figure is the median). Each run starts after 3 s
-// of quiet.
+// (default 300), --runs N (default 3). Every run takes each measurement once, the full wait
+// included, and each starts after 3 s of quiet. A measured time is the median of the runs,
+// with the fastest and the slowest beside it; a count is the fewest of the runs. A corla-cli
+// that does not start, crashes, hangs or prints nothing ends the benchmark with status 1.
 //
 // The probe phase is what --probe adds to the same discovery with --settle: corla-cli
 // probes each device as it is listed, so much of the probing hides behind the listening.
@@ -49,7 +51,11 @@
     int rows = 0;
     int reachable = 0;
     QByteArray csv;
+    QString error; // why the run does not count; empty when it does
 };
+
+// A corla-cli still running after this long counts as hung.
+constexpr int kCliTimeoutMs = 120000;
 
 CliRun runCli(const QString& cli, const QStringList& args)
 {
@@ -61,9 +67,20 @@
     QElapsedTimer clock;
     clock.start();
     process.start(cli, QStringList{"discover", "--format", "csv"} + args);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(kCliTimeoutMs);
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     run.csv = process.readAllStandardOutput();
+    if (process.error() == QProcess::FailedToStart)
+        run.error = "corla-cli did not start: " + process.errorString();
+    else if (!finished)
+        run.error =
+            QStringLiteral("corla-cli did not finish within %1 s").arg(kCliTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.error = "corla-cli crashed";
+    else if (run.csv.isEmpty())
+        run.error = QStringLiteral("corla-cli printed no CSV (exit status %1): ")
+                        .arg(process.exitCode()) +
+                    QString::fromLocal8Bit(process.readAllStandardError().trimmed());
     run.rows = std::max(0, int(run.csv.count('\n')) - 1);
     run.reachable = int(run.csv.count(",Reachable,"));
     return run;
@@ -144,6 +161,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One measurement over all the runs: its times, and the fewest rows and connections that any
+// run saw (at most the fleet size).
+struct Figure
+{
+    explicit Figure(int devices) : rows(devices), reachable(devices) {}
+
+    void add(double runMs, int runRows, int runReachable)
+    {
+        ms.push_back(runMs);
+        rows = std::min(rows, runRows);
+        reachable = std::min(reachable, runReachable);
+    }
+
+    // The fastest and the slowest run, in ms: "[812..905]".
+    QByteArray range() const
+    {
+        if (ms.empty())
+            return {};
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        return "[" + QByteArray::number(*ends.first, 'f', 0) + ".." +
+               QByteArray::number(*ends.second, 'f', 0) + "]";
+    }
+
+    std::vector<double> ms;
+    int rows;
+    int reachable;
+};
+
+// Runs corla-cli once and adds the run to `figure`; false, with the reason on stderr, when
+// the run does not count. Its CSV goes to `csv` where one is given.
+bool measure(const QString& cli, const QStringList& args, Figure* figure,
+             QByteArray* csv = nullptr)
+{
+    const CliRun run = runCli(cli, args);
+    if (!run.error.isEmpty()) {
+        std::fprintf(stderr, "bench_settle: discover %s: %s\n", qPrintable(args.join(' ')),
+                     qPrintable(run.error));
+        return false;
+    }
+    figure->add(run.ms, run.rows, run.reachable);
+    if (csv)
+        *csv = run.csv;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,7 +214,7 @@
     QCommandLineParser parser;
     parser.addOptions({{"devices", "Fleet size.", "n", "5000"},
                        {"settle", "corla-cli's --settle.", "ms", "300"},
-                       {"runs", "Runs of each figure (the median is printed).", "n", "3"},
+                       {"runs", "Runs of each figure (median, fastest, slowest).", "n", "3"},
                        {"cli", "The corla-cli to measure.", "path"}});
     parser.process(app);
     const int devices = parser.value("devices").toInt();
@@ -175,41 +237,46 @@
     const QString settle = parser.value("settle");
     const int parallel = PortProbeScheduler::defaultMaxInFlight();
 
-    const CliRun full = runCli(cli, {"--probe"});
-    const std::vector<in_addr> addresses = addressesOf(full.csv);
-    std::vector<double> listMs, probeMs, sweepMs;
-    int listRows = devices, probeRows = devices, probeReachable = devices, swept = 0;
+    // Each run takes all four measurements, so that a slow spell of this computer weighs on
+    // every figure alike.
+    Figure fullRuns(devices), listRuns(devices), probedRuns(devices), sweepRuns(devices);
+    std::vector<in_addr> addresses;
     for (int i = 0; i < runs; ++i) {
-        const CliRun list = runCli(cli, {"--settle", settle});
-        const CliRun probed = runCli(cli, {"--probe", "--settle", settle});
-        listMs.push_back(list.ms);
-        probeMs.push_back(probed.ms);
-        listRows = std::min(listRows, list.rows);
-        probeRows = std::min(probeRows, probed.rows);
-        probeReachable = std::min(probeReachable, probed.reachable);
+        QByteArray csv;
+        if (!measure(cli, {"--probe"}, &fullRuns, &csv) ||
+            !measure(cli, {"--settle", settle}, &listRuns) ||
+            !measure(cli, {"--probe", "--settle", settle}, &probedRuns))
+            return 1;
+        if (i == 0)
+            addresses = addressesOf(csv); // the same ones for every sweep
         QThread::msleep(3000); // the simulator answers the last run's copies first
-        sweepMs.push_back(
-            connectSweep(addresses, parallel, PortProbeScheduler::kDefaultTimeoutMs, &swept));
-    }
-    const double list = median(listMs), probed = median(probeMs), sweep = median(sweepMs);
+        int connected = 0;
+        const double sweepMs = connectSweep(addresses, parallel,
+                                            PortProbeScheduler::kDefaultTimeoutMs, &connected);
+        sweepRuns.add(sweepMs, int(addresses.size()), connected);
+    }
+    const double full = median(fullRuns.ms), list = median(listRuns.ms);
+    const double probed = median(probedRuns.ms), sweep = median(sweepRuns.ms);
     const double probePhase = std::max(0.0, probed - list);
 
-    std::printf("bench_settle (%s build): %d devices, %d connects at once, median of %d runs\n",
+    std::printf("bench_settle (%s build): %d devices, %d connects at once, "
+                "median [fastest..slowest] of %d runs\n",
                 CORLA_BUILD_TYPE, devices, parallel, runs);
-    std::printf("  discover --probe, full wait:            %6.0f ms, %d rows, %d Reachable\n",
-                full.ms, full.rows, full.reachable);
-    std::printf("  discover --settle %s:                  %6.0f ms, %d rows (fewest of the runs)\n",
-                qPrintable(settle), list, listRows);
-    std::printf("  discover --probe --settle %s:          %6.0f ms, %d rows, %d Reachable "
+    std::printf("  discover --probe, full wait:            %6.0f ms %s, %d rows, %d Reachable "
+                "(fewest)\n",
+                full, fullRuns.range().constData(), fullRuns.rows, fullRuns.reachable);
+    std::printf("  discover --settle %s:                  %6.0f ms %s, %d rows (fewest)\n",
+                qPrintable(settle), list, listRuns.range().constData(), listRuns.rows);
+    std::printf("  discover --probe --settle %s:          %6.0f ms %s, %d rows, %d Reachable "
                 "(fewest)   goal <= 1500 ms: %s\n",
-                qPrintable(settle), probed, probeRows, probeReachable,
-                probed <= 1500 ? "met" : "missed");
-    std::printf("  baseline: plain connect sweep of %zu:   %6.0f ms, %d connected\n",
-                addresses.size(), sweep, swept);
+                qPrintable(settle), probed, probedRuns.range().constData(), probedRuns.rows,
+                probedRuns.reachable, probed <= 1500 ? "met" : "missed");
+    std::printf("  baseline: plain connect sweep of %zu:   %6.0f ms %s, %d connected (fewest)\n",
+                addresses.size(), sweep, sweepRuns.range().constData(), sweepRuns.reachable);
     std::printf("  probe phase (--probe's addition):       %6.0f ms = %.2f x the sweep   "
                 "goal <= 1.5 x: %s\n",
                 probePhase, sweep > 0 ? probePhase / sweep : 0.0,
                 sweep > 0 && probePhase <= 1.5 * sweep ? "met" : "missed");
-    std::printf("  full wait / settle = %.2f\n", probed > 0 ? full.ms / probed : 0.0);
+    std::printf("  full wait / settle = %.2f\n", probed > 0 ? full / probed : 0.0);
     return 0;
 }
